Several PrivateFolder tests would stay green even if the rule they describe were broken. The relative run-time path is "run", which probably does not exist, so the fallback proves nothing about relative paths. The 0700 mode of a new folder is checked under whatever umask the run inherits, and a strict umask hides a wrong mode. Group execute is the only group or others bit tested alone, and no case shows that the user's own socket is accepted at 0777. Please make these cases fail when their rule breaks, keeping every existing check.

The weakest case is the relative run-time path. The test passes "run" to HandOverFolder and expects the fallback, with the remark that a relative path is not valid. But "run" is looked up from the working folder of the test process, where a folder of that name is unlikely to exist. A missing folder is not private, so the fallback comes out whether or not the function checks for an absolute path.

To make that case mean something, the relative path must lead to a folder that passes the other condition. The test already has one: runtime has just been accepted in its absolute form. I will take fs::relative(runtime), which expresses the same folder from the current working folder. If the working folder is /build/tests and runtime is /tmp/nuvel-test-7/run, the result is ../../tmp/nuvel-test-7/run. Without an absolute-path check, HandOverFolder would return that relative path and the comparison with own would fail, whereas "run" would still give own.

Changing the working folder to dir and keeping "run" would also work, but it alters state for the whole process and has to be undone before the temporary folder is removed. Computing the path avoids that. Two preconditions belong next to it: the path really is relative, and CheckPrivateFolder returns CPrivacy::ok for its facts. Without the second one, a path that failed to resolve would bring back the same empty success. The existing "run" check stays, since it is still a correct expectation.

The folder-creation test has a similar dependence on its surroundings. It expects facts.mode to be 0700u after EnsurePrivateFolder makes the folder, but mkdir subtracts the umask from the mode it is given. Under a umask of 0077, a request for 0777 also ends up as 0700, so the test would pass on a wrong request. With the umask at 0, the same wrong request produces 0777, and the test fails. The header promises a folder made with mode 0700, so the correct result is the same under either umask.

The umask belongs to the process, so the old value must come back even when ASSERT_TRUE returns early. A small scope class that sets the umask in its constructor and restores it in its destructor handles this. I will create it after CTempDir, so only the folder under test is made with the umask at 0, and the old value is back before the temporary folder is cleaned up.

The pure verdicts also leave room for a partial check. The comment above the table says that any bit beyond owner-only makes a folder shared, and its example is 0710, with only group execute. A check that masked the mode with 0010 alone would agree with that example, yet it would call 0704 or 0720 ok. I will therefore try the six group and others bits one at a time, from 0001 to 0040, each added to 0700, and expect CPrivacy::shared. Six more table rows would repeat the same socket verdict each time, so a short loop in its own test is clearer. Its trace prints the bit in decimal, so a failure for 0040 names bit 32.

For sockets, the same comment says that the owner alone decides, but the user's own socket appears with mode 0600 while 0777 is tried only on another user's socket. If CheckOwnSocket wrongly turned down wide modes, the 0600 row would still give ok. A row with kMe and 0777 that expects ok as a socket and wrongKind as a folder settles it, and it matches the header, which accepts a socket this user owns without mentioning its mode. The comment needs rewording so that it covers both owners.

The program itself needs no change, because each new expectation follows from what PrivateFolder.h states. No new include is needed either: umask and mode_t come with sys/stat.h, and the filesystem library is already in use here. The one thing worth checking is that the tests do not run in parallel threads within one process, because a umask of 0 would then reach other tests for a moment. GoogleTest normally runs them one after another, so this is probably not a concern.

@@ -24,6 +24,18 @@
 constexpr unsigned kMe = 1000;
 constexpr unsigned kOther = 1001;
 
+// Sets the umask for one scope and puts the old one back at its end, also when an ASSERT returns.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+  ~CUmaskScope() { ::umask(m_old); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // One row per file state, with the verdict expected when the same facts are judged as the socket's
 // folder and as the socket.
 struct CFactsCase {
@@ -34,9 +46,9 @@
 };
 
 TEST(PrivateFolder, OnlyTheUsersOwnFolderAndSocketAreAccepted) {
-  // Any bit beyond owner-only makes a folder shared, even 0710 with only group execute. An owned
-  // socket is judged by owner alone, so 0777 on another's socket is still otherOwner. A missing
-  // path is missing as a folder but ok as a socket.
+  // Any bit beyond owner-only makes a folder shared, even 0710 with only group execute. A socket
+  // is judged by owner alone, so at 0777 the user's own is ok and another's is still otherOwner.
+  // A missing path is missing as a folder but ok as a socket.
   const CFactsCase cases[] = {
       {"absent", {Kind::missing, 0, 0}, CPrivacy::missing, CPrivacy::ok},
       {"own folder 0700", {Kind::directory, kMe, 0700}, CPrivacy::ok, CPrivacy::wrongKind},
@@ -48,6 +60,7 @@
        CPrivacy::wrongKind},
       {"root's /tmp 1777", {Kind::directory, 0, 01777}, CPrivacy::otherOwner, CPrivacy::wrongKind},
       {"own socket", {Kind::socket, kMe, 0600}, CPrivacy::wrongKind, CPrivacy::ok},
+      {"own socket open to all", {Kind::socket, kMe, 0777}, CPrivacy::wrongKind, CPrivacy::ok},
       {"other's socket", {Kind::socket, kOther, 0600}, CPrivacy::wrongKind, CPrivacy::otherOwner},
       {"other's socket open to all",
        {Kind::socket, kOther, 0777},
@@ -64,9 +77,22 @@
   }
 }
 
+TEST(PrivateFolder, EachGroupOrOthersBitAloneMakesAFolderShared) {
+  // One bit at a time, from others' execute to group read, so a check that looks at only some of
+  // them fails here.
+  for (unsigned bit = 0001; bit <= 0040; bit <<= 1) {
+    SCOPED_TRACE("permission bit " + std::to_string(bit));
+    const CFileFacts facts{Kind::directory, kMe, 0700 | bit};
+    EXPECT_EQ(CheckPrivateFolder(facts, kMe), CPrivacy::shared);
+  }
+}
+
 TEST(PrivateFolder, AMissingFolderIsMadeForTheUserAlone) {
   CTempDir dir;
   const fs::path folder = dir / "nuvel-1000";
+  // With the umask at 0 the folder gets exactly the mode it is made with; a strict umask such as
+  // 0077 would bring even 0777 down to 0700 and hide a wrong one.
+  const CUmaskScope noMask(0);
   // The second call covers a folder that already exists and passes the check untouched.
   ASSERT_TRUE(EnsurePrivateFolder(folder, getuid()));
   const CFileFacts facts = CFileFacts::Of(folder);
@@ -109,9 +135,15 @@
   const fs::path own = temp / ("nuvel-" + std::to_string(me));
 
   EXPECT_EQ(HandOverFolder(runtime.string(), temp, me), runtime);
-  // An empty run-time path falls back to temp/nuvel-<uid>, as does the relative one below.
+  // An empty run-time path falls back to temp/nuvel-<uid>, as do the relative ones below.
   EXPECT_EQ(HandOverFolder("", temp, me), own);
   EXPECT_EQ(HandOverFolder("run", temp, me), own);  // relative: not valid
+  // "run" may be turned down just for being missing from the working folder. This path leads to
+  // the private folder accepted above, so only its being relative can rule it out.
+  const fs::path relative = fs::relative(runtime);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_EQ(CheckPrivateFolder(CFileFacts::Of(relative), me), CPrivacy::ok);
+  EXPECT_EQ(HandOverFolder(relative.string(), temp, me), own);
   // A run-time folder of someone else, or open to others, is not used.
   EXPECT_EQ(HandOverFolder(runtime.string(), temp, me + 1),
             temp / ("nuvel-" + std::to_string(me + 1)));
